The runtime tests capture only standard output, so nothing checks that a source position goes to another stream when generated code asks for one. Check positions written to standard error, with real file names, both readonly and writable, so that misdirected or garbled positions are noticed.

The using-declarations at the top of the test file bring in only CaptureStdout and GetCapturedStdout, so the tests read back standard output and nothing else. printInfo, however, takes a FILE* and is declared in simulation_varinfo.h as a service for generated code. If it ignored its stream argument and always wrote to stdout, every test that looks only at standard output would still pass. The report tests probably use positions with an empty file name only, so a real name deserves a check at the same time.

I call printInfo directly instead of going through checkTermination. The report chooses its own stream and follows the position with message text, so it cannot show whether the stream argument is respected. A direct call also compares the whole output with the position alone, and therefore catches a stray space or line end. The Termination fixture suits this test as it is, because printInfo needs only the stream and the ksv_fileInfo that it receives.

The header gives the format as file, line, column, line, column and then readonly or writable. For {"Tank.mo", 12, 3, 14, 27, 0} I expect "[Tank.mo:12:3-14:27:writable]", and for {"Lib/Heat Pump.mo", 5, 1, 5, 9, 1} I expect "[Lib/Heat Pump.mo:5:1-5:9:readonly]". At present a version that sent either text to stdout would go unnoticed here, since no test captures standard error. With the new test, the same fault leaves the captured standard error empty and the comparison fails. The four numbers in the first record all differ, so swapped fields show up too, and the second name has a directory and a space that must come through unchanged.

Both streams have to be captured for each record. Comparing standard error alone would miss a position written twice, once to each stream, so the test also expects standard output to be empty. GoogleTest keeps a separate capturer for each of the two streams, so both can be active together, and each is read back before the next record starts. Only the tests gain anything here; the runtime needs no change, because the expected texts follow the format that the header already documents.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
+using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
 class Termination : public fake::ModelTest {
@@ -90,6 +92,26 @@
   EXPECT_EQ("", TermMsg);
 }
 
+// printInfo writes on the stream it is given: the file name as recorded, the numbers in the
+// order of the record, and no line end.
+TEST_F(Termination, PositionGoesToTheGivenStream) {
+  struct Case {
+    ksv_fileInfo info;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"Tank.mo", 12, 3, 14, 27, 0}, "[Tank.mo:12:3-14:27:writable]"},
+      {{"Lib/Heat Pump.mo", 5, 1, 5, 9, 1}, "[Lib/Heat Pump.mo:5:1-5:9:readonly]"},
+  };
+  for (const Case& c : cases) {
+    CaptureStdout();
+    CaptureStderr();
+    printInfo(stderr, c.info);
+    EXPECT_EQ(c.out, GetCapturedStderr());
+    EXPECT_EQ("", GetCapturedStdout());
+  }
+}
+
 TEST_F(Termination, EquationSystemMessages) {
   ksv_equationInfo eq = {1006, "MIXED3", 0, nullptr};
   struct Case {
